When the compiled schema modules are stale, the match check still reads and hashes every schema source and every compiled file before it answers no. A different GHC version, or a changed first source, already settles the answer, yet the remaining files are read for nothing each time the question is asked. The check should answer as soon as a line derived from the current files departs from the recorded manifest, and read no schema file after that. Its answers must stay as they are today, and so must the text of the manifest that the build records.

Today `schemaObjectsMatch` reads the recorded manifest, asks `schemaManifest` for a complete new one, and only then compares the two strings. The recorded text is already in memory at that point, but `schemaManifest` has no knowledge of it. It therefore goes through all source files and then all compiled files, and `appendHashLine` reads and hashes each one. The only thing that stops it early is a file that cannot be read.

That costs nothing extra when the files match, because every hash is needed to say yes. It is wasteful in the no-match case, which lasts until somebody rebuilds the compiled modules. Suppose the recorded manifest starts with `ghc 9.4.7` and the function is called with `9.6.1`. The very first line settles the answer, yet at present every source and every object is still read before the comparison returns false. With the new lines, `"ghc 9.6.1\n"` is not a prefix of the recorded text, so the answer is false and no schema file is read at all.

The second example is an edited source. If the version line agrees and the first source has new content, its line carries a new hash. At present the loop goes on through the other sources and all compiled files. Under the new lines `appendHashLine` returns false right after that first source, so one schema file is read instead of all of them. A change in the last compiled file gains nothing, since everything before it has to be checked anyway.

I keep one place that knows the manifest's format. `deriveManifest` takes the body that `schemaManifest` has now, plus a pointer to the recorded text. With a null pointer it builds the full manifest, and that is how `schemaManifest` calls it, so its signature and its result do not change. This matters because the build tool calls `schemaManifest` to get the current manifest and then checks the directory with `schemaObjectsMatch`. Writing a second loop just for comparing would be the obvious alternative, but the two loops could drift apart in order or spacing, and then freshly built modules would never match. A callback per line would also work, but it is more machinery than two callers need.

The test for going on is whether the manifest built so far is a prefix of the recorded one. Each piece ends in a newline, so version `9.4` does not pass against a recorded `9.4.7`: the newline after `9.4` meets a dot. A truncated recorded manifest fails too, because the text built so far becomes longer than the recorded one and can no longer be its prefix. The prefix is compared again from the start after every line, but it is a few short lines of text, which is negligible beside reading and hashing the files.

A prefix match alone is not enough for a yes. A recorded manifest with an additional line at the end would agree with every derived line and still differ as a whole. For that reason the final comparison `*current == *recorded` stays. An empty optional from `deriveManifest` now means either an unreadable file or a difference, and `schemaObjectsMatch` answers false to both, as it does today.

Some comments need to follow. The one in the source loop says that a partial manifest is never compared, which becomes false, because partial text is now compared as a prefix. What still holds is that a partial manifest is never returned. The opening comment should also say that reading ends at the first difference.

The existing checks on the answers should hold unchanged, since only the number of reads differs. A new test should use a `DiskInterface` double that records the paths given to `readFile`. With another version it should see the recorded manifest read and no schema file. With an altered first source it should see that source and nothing after it. It should also pin that extra text after an otherwise correct manifest gives no match, because that case now rests on the final comparison alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the compiled schema modules may be used in place of their sources. It checks
  * that the directory holds exactly the expected names, then builds a manifest from the files as
- * they are and compares it with the recorded one. An extra, absent, unreadable or altered file
- * therefore leads to the same answer, no match, and the caller's settings are copied with the
- * object directory cleared.
+ * they are and compares it with the recorded one line by line, reading nothing after the first
+ * difference. An extra, absent, unreadable or altered file therefore leads to the same answer, no
+ * match, and the caller's settings are copied with the object directory cleared.
  */
 #include "Config/SchemaObjects.h"
 
@@ -23,14 +23,16 @@
 // stop matching. Each name needs a slash, at which expectedEntries splits it.
 const char* const kSchemaModules[] = {"Config/UserConfig", "Core/Types", "Core/Defaults"};
 
-// One manifest line: what the file is, its relative path and its hash.
+// One manifest line: what the file is, its relative path and its hash. The result says whether to
+// go on: not after an unreadable file, nor once the manifest departs from the recorded one, if
+// one is given.
 bool appendHashLine(Platform::DiskInterface& disk, const std::string& kind, const std::string& dir,
-                    const std::string& file, std::string& manifest) {
+                    const std::string& file, const std::string* recorded, std::string& manifest) {
   std::optional<std::string> content = disk.readFile(joinPath(dir, file));
   // An unreadable file leaves the manifest as it was.
   if (!content) return false;
   manifest += kind + " " + file + " " + hashText(contentHash(*content)) + "\n";
-  return true;
+  return recorded == nullptr || recorded->starts_with(manifest);
 }
 
 // Each directory of the compiled modules with the names it must hold.
@@ -78,21 +80,37 @@
   return files;
 }
 
+namespace {
+
+// The manifest of the files as they are now. When a recorded one is given, the first line that
+// differs from it ends the work with nothing, and the files after that line are not read.
+std::optional<std::string> deriveManifest(Platform::DiskInterface& disk,
+                                          const std::string& sourceDir,
+                                          const std::string& objectDir,
+                                          const std::string& ghcVersion,
+                                          const std::string* recorded) {
+  // The version is part of the compared text, so files recorded under another GHC do not match
+  // even when every hash does.
+  std::string manifest = "ghc " + ghcVersion + "\n";
+  if (recorded != nullptr && !recorded->starts_with(manifest)) return std::nullopt;
+  for (const std::string& file : schemaSourceFiles()) {
+    // One unreadable or differing file abandons the whole manifest, so a partial one is never
+    // returned.
+    if (!appendHashLine(disk, "source", sourceDir, file, recorded, manifest)) return std::nullopt;
+  }
+  for (const std::string& file : schemaObjectFiles()) {
+    if (!appendHashLine(disk, "compiled", objectDir, file, recorded, manifest)) return std::nullopt;
+  }
+  return manifest;
+}
+
+}  // namespace
+
 std::optional<std::string> schemaManifest(Platform::DiskInterface& disk,
                                           const std::string& sourceDir,
                                           const std::string& objectDir,
                                           const std::string& ghcVersion) {
-  // The version is part of the compared text, so files recorded under another GHC do not match
-  // even when every hash does.
-  std::string manifest = "ghc " + ghcVersion + "\n";
-  for (const std::string& file : schemaSourceFiles()) {
-    // One unreadable file abandons the whole manifest, so a partial one is never compared.
-    if (!appendHashLine(disk, "source", sourceDir, file, manifest)) return std::nullopt;
-  }
-  for (const std::string& file : schemaObjectFiles()) {
-    if (!appendHashLine(disk, "compiled", objectDir, file, manifest)) return std::nullopt;
-  }
-  return manifest;
+  return deriveManifest(disk, sourceDir, objectDir, ghcVersion, nullptr);
 }
 
 bool schemaObjectsMatch(Platform::DiskInterface& disk, const std::string& sourceDir,
@@ -102,7 +120,9 @@
   if (objectDir.empty() || !holdsExactly(disk, objectDir)) return false;
   std::optional<std::string> recorded = disk.readFile(joinPath(objectDir, kSchemaManifestName));
   if (!recorded) return false;
-  std::optional<std::string> current = schemaManifest(disk, sourceDir, objectDir, ghcVersion);
+  std::optional<std::string> current =
+      deriveManifest(disk, sourceDir, objectDir, ghcVersion, &*recorded);
+  // The recorded text may still go on after the last derived line, so the whole texts are compared.
   // The comparison is of the exact text, so spacing and line order count as much as the hashes.
   return current && *current == *recorded;
 }
